The MCTP transport handles every incoming message as a possible NC-SI packet. When a bus owner sends a Get Endpoint ID or Get Message Type Support control request, the three-byte request is dropped as too short and counted, and the sender gets no response. It therefore cannot discover that this endpoint carries NC-SI. Please have the transport answer these two requests while it receives. They should no longer count as dropped messages, should produce no packet for the caller, and should not change where the next NC-SI response goes or which tag it carries.

The transport has one receive path. on_rx gets each message the MCTP library hands over, and its comment states the rule: a message without a whole NC-SI header is no packet, so it is dropped and counted. That is right for NC-SI, but it also covers MCTP control messages, which share the bus and use type 0x00 instead of 0x02. The library hands every message for the local endpoint to this callback, so if on_rx does not answer a control request, probably nothing else does.

Two control requests matter for discovery. Get Endpoint ID, command 0x02, asks which endpoint id the device holds. Get Message Type Support, command 0x05, asks which message types it carries. Neither has data after its header, so each is exactly three bytes: the type byte, a byte with the request and datagram flags above a five-bit instance id, and the command code. An NC-SI message needs at least 17 bytes, one for the type and 16 for the header, so both requests always fall under the length rule.

Take the bytes 00 83 02 from endpoint 0x08 with tag 0x09, which is tag 1 with the owner flag set. Today that is a three-byte message, so dropped_ goes up by one and the sender waits until it times out. With the new code the endpoint sends 00 03 02 00 00 00 00 to 0x08 with tag 1. Those bytes are the control type, instance id 3 with the request flag cleared, the command, a success code, the endpoint id, the endpoint type and the medium-specific byte.

The endpoint id in that response is 0 because Init sets local_eid_ to 0. In a Get Endpoint ID response, a zero id means that no id has been assigned yet, which is the truth here. I pass local_eid_ to the code that builds the response instead of writing a literal zero, so the answer follows the member if Init ever chooses another id. A comment at the assignment should say that the value is now reported to the outside as well.

For 00 83 05 the response is 00 03 05 00 01 02: the same header form, success, a count of one, and the NC-SI type. The count leaves out the control type, because the MCTP control protocol defines it as the number of types supported in addition to control. Taking the last byte from MCTP_MSG_TYPE_NCSI keeps the advertised type equal to the one SendPkt puts in front of each packet.

I want the test for a control request to be narrow. It requires a length of exactly three, type 0x00, and flag bits equal to 0x80, meaning the request flag is set and the datagram flag is clear. A datagram expects no response, so 00 C3 02 goes on to the existing check and is dropped as before. The same holds for 00 03 02, which is itself a response, and for three zero bytes. The length comparison comes first, so an empty message is never dereferenced.

Commands other than these two also fall through. I considered answering them with an "unsupported command" completion code, but many control commands carry request data, and a proper answer would then need length rules for each of them. That is a larger control responder than discovery needs. Returning a length of 0 from the builder for anything it does not answer keeps the old drop path intact for the rest.

The response has to be sent straight from on_rx. The alternative is to hand the control message up through RecvPkt and let the caller respond, but the caller expects NC-SI packets, and SendPkt always writes the NC-SI type byte. Answering in the callback needs only the request, ctx_, local_eid_, src and the tag, and all five are at hand there. It does mean that mctp_message_tx runs while mctp_i2c_read is still delivering messages, so it still has to be checked that the library allows this. If the send fails, I print the error in the same manner as SendPkt does, since on_rx has no return value.

The most important detail is what the control path must not touch. peer_eid_ and msg_tag_ decide where the next NC-SI response goes, and a discovery request can arrive from a different endpoint between a command and its response. The new branch therefore returns before any of that state is written. It leaves recv_len_ alone too, so if one read brings an NC-SI packet followed by a control request, RecvPkt still returns the length of the packet.

Two comments in RecvPkt need care. A read that brings only a control request still returns 0, but "completes no message" no longer describes that case well. The other comment says on_rx drops whatever arrives while recv_buf_ is null, and that becomes false, because the control branch needs no receive buffer and runs before the check. Both should speak of packets instead of messages in general. The description at the top of the file should mention the new role as well.

A test should send both requests over the bus and compare the complete response bytes, the destination and the tag. It should also confirm that dropped() stays at its old value and that RecvPkt returns 0. A second case should receive an NC-SI packet from one endpoint, then a Get Endpoint ID request from another, and check that peer_eid() and msg_tag() still hold the values of the first. A third should send the datagram form and an unanswered command such as 0x01, and expect each to raise dropped() by one without any response.

@@ -2,7 +2,9 @@
  * Carries NC-SI packets as MCTP messages, with one type byte in front of each packet. Init joins
  * the I2C binding to an MCTP context and registers on_rx, which a read started by RecvPkt calls
  * back with a message. That callback fills the caller's buffer and records the sender and tag,
- * which SendPkt then uses as the destination and tag of the next message.
+ * which SendPkt then uses as the destination and tag of the next message. The control requests that
+ * ask for the endpoint id and the message types are answered in the callback and leave all of that
+ * as it is.
  */
 #include "sdk/platform/ncsi/mctp_transport.hpp"
 
@@ -14,6 +16,50 @@
 
 namespace sdk::platform::ncsi {
 
+namespace {
+
+// An MCTP control message starts with the type byte, a byte with the request and datagram flags
+// above the instance id, and the command code. In a response the completion code comes next.
+constexpr uint8_t MCTP_MSG_TYPE_CONTROL = 0x00;
+constexpr uint8_t MCTP_CTRL_FLAGS_MASK = 0xC0;
+constexpr uint8_t MCTP_CTRL_REQUEST = 0x80;    // a datagram, which wants no response, has 0xC0
+constexpr uint8_t MCTP_CTRL_INSTANCE_MASK = 0x1F;
+constexpr uint8_t MCTP_CTRL_GET_ENDPOINT_ID = 0x02;
+constexpr uint8_t MCTP_CTRL_GET_MSG_TYPES = 0x05;
+constexpr uint8_t MCTP_CTRL_SUCCESS = 0x00;
+constexpr size_t MCTP_CTRL_HDR_LEN = 3;
+constexpr size_t MCTP_CTRL_RSP_MAX = 7;
+
+// Builds the response to a control request in rsp, which holds MCTP_CTRL_RSP_MAX bytes, and returns
+// its length; 0 when the message is not one of the requests answered here.
+size_t
+build_ctrl_response (const uint8_t *req, size_t len, mctp_eid_t eid, uint8_t *rsp)
+{
+    if (len != MCTP_CTRL_HDR_LEN || req[0] != MCTP_MSG_TYPE_CONTROL ||
+        (req[1] & MCTP_CTRL_FLAGS_MASK) != MCTP_CTRL_REQUEST) {
+        return 0;
+    }
+    rsp[0] = MCTP_MSG_TYPE_CONTROL;
+    rsp[1] = req[1] & MCTP_CTRL_INSTANCE_MASK;
+    rsp[2] = req[2];
+    rsp[3] = MCTP_CTRL_SUCCESS;
+    switch (req[2]) {
+    case MCTP_CTRL_GET_ENDPOINT_ID:
+        rsp[4] = eid;
+        rsp[5] = 0;    // a simple endpoint with a dynamic id
+        rsp[6] = 0;    // no medium-specific information
+        return 7;
+    case MCTP_CTRL_GET_MSG_TYPES:
+        rsp[4] = 1;    // the count leaves out the control type
+        rsp[5] = MCTP_MSG_TYPE_NCSI;
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+}    // namespace
+
 mctp_transport::~mctp_transport ()
 {
     mctp_i2c_free(binding_);
@@ -23,6 +69,7 @@
 int32_t
 mctp_transport::Init (void)
 {
+    // A Get Endpoint ID response reports this too, where 0 means that no id is assigned yet.
     local_eid_ = 0;
     printf("In MCTP transport Init() API\n");
     ctx_ = mctp_init();
@@ -43,6 +90,19 @@
 mctp_transport::on_rx (mctp_eid_t src, void *self, void *msg, size_t len, uint8_t tag)
 {
     auto t = static_cast<mctp_transport *>(self);
+    // A control request may come from another endpoint than the NC-SI packet still to be answered,
+    // so its sender and tag are used here and not recorded.
+    uint8_t rsp[MCTP_CTRL_RSP_MAX];
+    size_t rsp_len =
+        build_ctrl_response(static_cast<const uint8_t *>(msg), len, t->local_eid_, rsp);
+    if (rsp_len != 0) {
+        int rc = mctp_message_tx(t->ctx_, src, rsp, rsp_len,
+                                 static_cast<uint8_t>(tag & MCTP_TAG_MASK));
+        if (rc != 0) {
+            printf("Error in sending MCTP control response: error: %d\n", rc);
+        }
+        return;
+    }
     // Copying more than the buffer holds would overrun it, and a message
     // without a whole NC-SI header (an empty one has no bytes at all) is no
     // packet: either is dropped and counted.
@@ -88,14 +148,14 @@
 {
     recv_buf_ = buf;
     recv_size_ = size;
-    // Cleared before the read, so a read that completes no message returns 0 and not the previous
-    // length.
+    // Cleared before the read, so a read that completes no packet, even if it answers a control
+    // request, returns 0 and not the previous length.
     recv_len_ = 0;
     if (mctp_i2c_read(binding_) != 0) {
         printf("Error in mctp_i2c_read\n");
     }
-    // The buffer is the caller's, so the pointer must not outlive this call; on_rx drops whatever
-    // arrives while it is null.
+    // The buffer is the caller's, so the pointer must not outlive this call; on_rx drops any packet
+    // that arrives while it is null.
     recv_buf_ = nullptr;
     hdr_len = MCTP_HDR_LEN;
     return static_cast<ssize_t>(recv_len_);
